The way a decided shootout is kept among the tournament's extras is spelled out several times in the document's file code. The key prefix is tested in two places, the JSON text is built in two places, and the count fetches the list of shootouts separately from the tie rules whose indices it then applies to that list. Someone changing one copy can easily miss the other. Please let the stored form and the shootout refusals each be described once, and let the count work from one list. Stored values, refusal texts and the count note must stay as they are.

A decided shootout lives in `extras_` as a `TourExtra` whose key starts with `kShootoutKey` and whose value is a compact JSON array of team names. `Shootouts` reads these entries, `KeepShootouts` rewrites them, and `SettleShootout` adds a new one. Each of the three knows part of the stored form by itself, and no single place in the code says what that form is.

Two pieces of that knowledge are duplicated. The test `e.Key.startsWith(kShootoutKey)` stands in `Shootouts` and again in the lambda that `KeepShootouts` gives to `std::erase_if`. The conversion from a `QStringList` through `QJsonArray::fromStringList` and `QJsonDocument::Compact` to a `QString` stands in `KeepShootouts` and again in `SettleShootout`. The second conversion is the more delicate one, because `SettleShootout` compares its length with `IniFile::MaxValueLength`. That check means something only while it measures exactly the text that `KeepShootouts` stores. If one copy changed its formatting, the check would measure a different string without any compiler complaint.

`CountInside` has a related weakness. It calls `Shootouts()` for a local list and then passes `Rules()` to `TakeStandings`, which fills `unused` with indices. Those indices refer to the list inside the rules, but the loop applies them to the separate local list. This works today as long as both lists are built from the same extras in the same order, which a reader has to verify. `TieRules` already has a `Shootouts` field, so the loop can use the very list the indices belong to.

My approach is to put a few small free functions beside `kShootoutKey` in its anonymous namespace. `isShootout` answers whether an extra is a shootout, `shootoutValue` encodes the names, and `shootoutNames` decodes them. The encoder and the decoder then stand next to each other, and the existing remark that a JSON array keeps any text of a name moves to the encoder, where it explains the choice of format. I prefer free functions to private members of `Tournament` because none of them needs the document's state, and members would need declarations in the class for something that is purely an implementation detail.

`SettleShootout` gets two more helpers. `sameTeams` takes both lists by value, sorts its copies and compares them, so the caller no longer keeps a `chosen` copy and sorts two variables in its own body. `shootoutRefused` supplies the caption «Перестрелка», which both refusals repeat today. The texts of the refusals stay with the conditions that cause them, because there they tell the reader what each condition means.

Consider settling a shootout. Suppose `FirstOpenShootout` gives «Альфа», «Бета» and `order` is «Бета», «Альфа». The present lines sort both lists into the same sequence, find them equal and go on to build the value `["Бета","Альфа"]`. Under the new lines `sameTeams` returns true for the same pair, and `shootoutValue(order)` gives the same text, because only the copies are sorted and `order` keeps its sequence. That sequence is the result itself, so it must not be lost. If `order` were «Альфа», «Гамма», both versions would refuse with «Перестрелки между этими командами нет».

Now consider a count with two stored shootouts, the first between «Альфа» and «Бета», the second between «Гамма» and «Дельта», where `unused` comes back holding only 0. The present loop takes element 0 of its own list, puts «Альфа, Бета» into the note and erases that element. The new loop takes an iterator to element 0 of `rules.Shootouts`, joins the same names and erases through the same iterator. In both cases `KeepShootouts` receives the one remaining pair, which it stores under `Shootout.1`, and the note after `trimmed()` reads «Ничья изменилась, результат перестрелки (Альфа, Бета) снят.»

The loop still has to walk `unused` from the back. Erasing a later element leaves earlier positions valid, provided the indices ascend, which the present loop relies on as well. Prepending each sentence to `countNote_` keeps the sentences in list order. The iterator named `dropped` is used for the join before the erase and not after it, so its invalidation does no harm. `rules` has to be a modifiable local, but `TakeStandings` takes it as a const reference, so the list it indexes is not changed by the call.

Reading must stay as tolerant as it is, because a file can be edited by hand. A value that is no JSON array yields no names, an element that is not a string is skipped, and fewer than two names make no shootout. `shootoutNames` takes over the first two rules unchanged, while the `names.size() > 1` condition stays in `Shootouts`. I keep that condition there because it decides whether an entry counts as a shootout, which is a separate question from how its value is decoded. For example, `["Альфа",7,"Бета"]` still gives two names and is accepted, and `["Альфа"]` is still passed over.

In `SettleShootout` the length check moves ahead of the construction of the new list. Neither step changes the document, so the order of the two refusals and everything inside `Recorded` are unaffected. An order that is too long to store is simply refused before the existing shootouts are read. The comparison remains strict, so a value of exactly `IniFile::MaxValueLength` characters is still accepted.

No caller has to change, since `Shootouts`, `KeepShootouts` and `SettleShootout` keep their signatures. One thing I still have to check is that `Rules()` fills its `Shootouts` field from `Shootouts()` without filtering or reordering. The present code already depends on that for its indices to match. The new `CountInside` drops this dependency for the loop, but it does rely on the field being complete when it stores the remaining shootouts.

Tests should pin down the behaviour that the duplicated code could have broken. One should settle a shootout whose team names contain quotation marks and a backslash, then check that `Shootouts()` returns the same names in the chosen order. Another should hold two shootouts, make a count that invalidates only the first, and check both the surviving pair and the text of `CountNote()`. A third should check both refusal texts together with their shared caption. All three should pass before the change as well as after it, which is what I want from a refactoring.

@@ -211,18 +211,18 @@
     if (ranked_)
         sheet_->Rank(onPoints_, byTotal_);
     // A shootout whose tie the new sums no longer hold is no result any more.
-    std::vector<QStringList> shootouts = Shootouts();
-    std::vector<int> unused;
-    TakeStandings(*sheet_, onPoints_, false, Rules(), &unused);
+    TieRules rules = Rules();
+    std::vector<int> unused; // indices into rules.Shootouts
+    TakeStandings(*sheet_, onPoints_, false, rules, &unused);
     for (auto k = unused.rbegin(); k != unused.rend(); ++k) {
-        const auto i = static_cast<std::size_t>(*k);
+        const auto dropped = rules.Shootouts.begin() + *k;
         countNote_.prepend(QStringLiteral(" Ничья изменилась, результат перестрелки (%1) "
                                           "снят.")
-                               .arg(shootouts[i].join(QStringLiteral(", "))));
-        shootouts.erase(shootouts.begin() + *k);
+                               .arg(dropped->join(QStringLiteral(", "))));
+        rules.Shootouts.erase(dropped);
     }
     if (!unused.empty())
-        KeepShootouts(shootouts);
+        KeepShootouts(rules.Shootouts);
     countNote_ = countNote_.trimmed();
     countedAt_ = QDateTime::currentDateTime();
     // Published before the autosave, whose failure does not undo the count.
@@ -285,50 +285,65 @@
 
 const QByteArray kShootoutKey = QByteArrayLiteral("Shootout.");
 
+bool isShootout(const TourExtra& e) {
+    return e.Key.startsWith(kShootoutKey);
+}
+
+// A shootout's value, a JSON array of names: any text a name holds is kept as it is.
+QString shootoutValue(const QStringList& names) {
+    const QJsonDocument json(QJsonArray::fromStringList(names));
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// The names such a value holds; anything in it that is no text is passed over.
+QStringList shootoutNames(const QString& value) {
+    const QJsonDocument json = QJsonDocument::fromJson(value.toUtf8());
+    QStringList names;
+    for (const QJsonValue& v : json.array())
+        if (v.isString())
+            names << v.toString();
+    return names;
+}
+
+// The same teams, in whatever order each list has them.
+bool sameTeams(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+Outcome shootoutRefused(const QString& text) {
+    return Outcome::Refused(text, QStringLiteral("Перестрелка"));
+}
+
 } // namespace
 
 std::vector<QStringList> Tournament::Shootouts() const {
     std::vector<QStringList> out;
     for (const TourExtra& e : extras_) {
-        if (!e.Key.startsWith(kShootoutKey))
+        if (!isShootout(e))
             continue;
-        // A JSON array of names: any text a name holds is kept as it is.
-        const QJsonDocument json = QJsonDocument::fromJson(e.Value.toUtf8());
-        QStringList names;
-        for (const QJsonValue& v : json.array())
-            if (v.isString())
-                names << v.toString();
-        if (names.size() > 1)
+        if (const QStringList names = shootoutNames(e.Value); names.size() > 1)
             out.push_back(names);
     }
     return out;
 }
 
 void Tournament::KeepShootouts(const std::vector<QStringList>& shootouts) {
-    std::erase_if(extras_, [](const TourExtra& e) { return e.Key.startsWith(kShootoutKey); });
+    std::erase_if(extras_, isShootout);
     int n = 0;
     for (const QStringList& names : shootouts)
-        extras_.push_back(
-            {kShootoutKey + QByteArray::number(++n),
-             QString::fromUtf8(
-                 QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact))});
+        extras_.push_back({kShootoutKey + QByteArray::number(++n), shootoutValue(names)});
 }
 
 Outcome Tournament::SettleShootout(const QStringList& order) {
-    QStringList open = FirstOpenShootout(*published_);
-    QStringList chosen = order;
-    open.sort();
-    chosen.sort();
-    if (open.isEmpty() || open != chosen)
-        return Outcome::Refused(QStringLiteral("Перестрелки между этими командами нет"),
-                                QStringLiteral("Перестрелка"));
+    const QStringList open = FirstOpenShootout(*published_);
+    if (open.isEmpty() || !sameTeams(open, order))
+        return shootoutRefused(QStringLiteral("Перестрелки между этими командами нет"));
+    if (shootoutValue(order).size() > IniFile::MaxValueLength)
+        return shootoutRefused(QStringLiteral("Названия команд перестрелки не помещаются в файл"));
     std::vector<QStringList> shootouts = Shootouts();
     shootouts.push_back(order);
-    const QString value = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact));
-    if (value.size() > IniFile::MaxValueLength)
-        return Outcome::Refused(QStringLiteral("Названия команд перестрелки не помещаются в файл"),
-                                QStringLiteral("Перестрелка"));
     Recorded([&] {
         KeepShootouts(shootouts);
         Publish(published_->HasTakes());
